When reading a form back fails in the form body tests, the output says too little. If the reader still asks for bytes at the end of the body, the message prints the text of an error that was never set. A reader failure gives neither its position nor the table case it belongs to. Events out of order go unreported, and data before the first part touches an empty list. Failures should say what went wrong, at which byte, after how many parts and in which case, and misordered part events should fail the test. The forms and expected results stay the same.

readBack drives the MultipartReader over a finished body and collects one File per part. Its switch treats needMore and failed alike: both add a failure reading "reader stopped: " followed by step.error.message(). That text is meaningful for failed, because the reader sets error for that event. For needMore the error is a default std::error_code, whose message is typically something like "Success". A developer would then read that the reader stopped with success, which points away from the real fault.

needMore deserves its own message for another reason. readBack always passes true for end, and the reader's contract says that needMore is then not returned. If it does come back, the reader has broken its contract, whereas failed usually means that the form's bytes are wrong. These are two different places to start looking, so I want two different sentences. The failed branch keeps the error message, since that is where the reader says whether the body was truncated, a header was bad or a delimiter line was malformed.

The second gap is the order of events. The data case calls out.back() without asking whether a part has begun. If data were the first event, out would be empty and the call would be undefined behaviour, so the test might crash instead of failing. If data came after a partEnd, it would be appended silently to the part before it. partEnd itself is ignored, so a part that is not closed before the next partBegin or before finished goes unnoticed too. A local inPart flag covers all of these: partBegin and finished expect it to be false, partEnd expects it to be true, and data outside a part adds a failure and returns.

The reader has an inPart() member of its own, and using it would save the flag. I prefer to track the state from the events, because a check on the reader's event order should not rest on the reader's own bookkeeping. The checks must also hold for a file with no bytes. Such a part may produce no data event at all, but it still begins and ends, so the flag goes to true and back to false without any special treatment. I therefore do not demand a data event between partBegin and partEnd.

Each failure should also say where the reader stood. A small lambda in the loop builds that text from the event, the offset at after the step's bytes are counted, the size of the body and the number of parts begun. Event is an enum class and has no stream output, so a switch has to turn it into its name. The lambda is called only in a message, and googletest evaluates a streamed message only when the check fails, so the passing path does not build these strings.

Take a reader that returns needMore when at is 40 in a body of 200 bytes, with one part begun. Under the present lines the message is "reader stopped: " and the text of the unset error. Under the new lines it is "reader asks for more at the end of the body: needMore at byte 40 of 200, 1 part(s) begun". For a sound form holding a.txt with the data hallo, the events are partBegin, data, partEnd and finished. The result is the pair of a.txt and hallo both before and after, and none of the new checks fires.

The case name is the remaining gap. c.what is attached only to the EXPECT_EQ, so a failure raised inside readBack does not carry it. This matters most when the comparison itself succeeds: if a form lacked its closing delimiter, the reader would probably have delivered all names and data before failing, and the list would equal want. The only output would then be the anonymous failure from readBack. SCOPED_TRACE at the top of the loop body puts c.what on every failure in that iteration, including those raised in the helper.

Passing the name into readBack as a third parameter would also work, but every message there would have to repeat it. With the trace in place, streaming c.what into the EXPECT_EQ would print it twice, so I take it out there; the comparison is unchanged. The form without files stands after the loop and has no label at all, so it gets a trace of its own. The boundary check prints only the bare contentType today, and a few words in front of it make clear that no boundary was found in it.

The comment above readBack lists what fails the test, so it has to mention events out of order and the position in the message. The existing cases should keep passing, because the new expectations follow the reader's documented events: a part begins, its data arrives, it ends, and only then does the next part or the end of the form follow. No further test is needed, since every form in the table goes through the stricter helper, as does the form without files.

@@ -14,6 +14,19 @@
 using Event = mime::MultipartReader::Event;
 using File = std::pair<std::string, std::string>;  // name, data
 
+// The event's name for failure messages.
+const char* eventName(Event e) {
+  switch (e) {
+    case Event::needMore: return "needMore";
+    case Event::partBegin: return "partBegin";
+    case Event::data: return "data";
+    case Event::partEnd: return "partEnd";
+    case Event::finished: return "finished";
+    case Event::failed: return "failed";
+  }
+  return "unknown event";
+}
+
 std::string formOf(std::string_view boundary, const std::vector<File>& files) {
   std::string body;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -25,24 +38,49 @@
 
 // Reads a form back with the server's own reader: the file name of every
 // part as partFileName gives it, and its data; fails the test on a reader
-// error or a body that does not finish.
+// error, a body that does not finish, or part events out of order, and says
+// at which byte the reader stood.
 std::vector<File> readBack(const std::string& contentType, std::string body) {
   const auto boundary = mime::multipartBoundary(contentType);
-  EXPECT_TRUE(boundary) << contentType;
+  EXPECT_TRUE(boundary) << "no boundary found in: " << contentType;
   if (!boundary) return {};
   mime::MultipartReader reader(*boundary);
   std::vector<File> out;
   std::size_t at = 0;
+  bool inPart = false;  // by the events seen, not by the reader's own word
   for (;;) {
     const auto step = reader.put({body.data() + at, body.size() - at}, true);
     at += step.consumed;
+    const auto where = [&] {
+      return std::string(eventName(step.event)) + " at byte " + std::to_string(at) + " of " +
+             std::to_string(body.size()) + ", " + std::to_string(out.size()) + " part(s) begun";
+    };
     switch (step.event) {
-      case Event::partBegin: out.push_back({mime::partFileName(reader.header()), {}}); break;
-      case Event::data: out.back().second.append(step.data.data(), step.data.size()); break;
-      case Event::partEnd: break;
-      case Event::finished: return out;
+      case Event::partBegin:
+        EXPECT_FALSE(inPart) << "the part before has not ended: " << where();
+        inPart = true;
+        out.push_back({mime::partFileName(reader.header()), {}});
+        break;
+      case Event::data:
+        if (!inPart) {
+          ADD_FAILURE() << "data outside a part: " << where();
+          return out;
+        }
+        out.back().second.append(step.data.data(), step.data.size());
+        break;
+      case Event::partEnd:
+        EXPECT_TRUE(inPart) << "no part to end: " << where();
+        inPart = false;
+        break;
+      case Event::finished:
+        EXPECT_FALSE(inPart) << "the last part has not ended: " << where();
+        return out;
       case Event::needMore:
-      case Event::failed: ADD_FAILURE() << "reader stopped: " << step.error.message(); return out;
+        ADD_FAILURE() << "reader asks for more at the end of the body: " << where();
+        return out;
+      case Event::failed:
+        ADD_FAILURE() << "reader error: " << step.error.message() << ": " << where();
+        return out;
     }
   }
 }
@@ -74,10 +112,12 @@
        {{"a%22b%0D%0Ac.txt", "q"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in readBack's failures too
     const auto& want = c.expected.empty() ? c.files : c.expected;
-    EXPECT_EQ(readBack(type, formOf(boundary, c.files)), want) << c.what;
+    EXPECT_EQ(readBack(type, formOf(boundary, c.files)), want);
   }
   // A form whose every file was left out still closes properly.
+  SCOPED_TRACE("form without files");
   EXPECT_EQ(readBack(type, formOf(boundary, {})), std::vector<File>{});
 }
 
